When the exchange turns a request away because it is flooded with requests (HTTP 429), or overloaded or down for maintenance (HTTP 502, 503 or 504), the player only reads that it answered with an error, and the browser goes on sending it the rest of the same operation. The warning should say which of these two situations it is and suggest waiting a few minutes, with the status number still in it. Once the player has been told, the rest of that operation should send nothing more. Other error statuses and an unreachable exchange keep today's messages and behaviour.

Two places judge a fetch that ended as `Outcome::noConnection`, and both do it with the same comparison against 300. `findsTheExchangeNotThere` returns `fetched.statusCode < 300`, so only a failure without an error status stops the rest of an operation. `describeFailure` tests `fetched.statusCode >= 300` and gives a single text for every such status, with the number in brackets. Nothing between these two reads what the number means.

For most error statuses that is reasonable. A 404 says something about one address, and the next request of the operation may well succeed. The statuses 429, 502, 503 and 504 are different, because they describe the service and not the request. 429 says that too many requests have arrived. 503 says that the server cannot serve just now, and 502 and 504 come from a server in front that gets no usable answer from the one behind it. Asking again at once is unlikely to help, and for 429 it makes matters worse.

The browser does ask again at once. The Search button starts a search of both kinds, so one press leads to more than one request. Suppose the first ends with status 503. Today `503 < 300` is false, `exchangeNotThere` stays empty, and the next request goes out to a server that has just said it is unavailable. The player meanwhile reads "The exchange answered with an error (HTTP 503)." and "Please try again later.", which does not tell a maintenance break from a fault in the request.

The mechanism for stopping already exists: `exchangeNotThere` holds how the decisive request ended, including its status code, and later requests of the operation end the same way. I only need to let these statuses reach it. I therefore classify the status once, in a small `refusalOf` that returns a `Refusal`: `none` for anything below 300, `tooOften` for 429, `outOfService` for 502, 503 and 504, and `thisRequest` for any other status from 300 upwards. The stop decision and the message both use that answer, so they cannot drift apart and the threshold of 300 stands in one place.

The obvious alternative is to add the four numbers to the condition in `findsTheExchangeNotThere` and again in `describeFailure`. That is shorter, but it repeats the list, and a status added to one place and forgotten in the other would give a message that contradicts the behaviour. Another alternative is to wait and repeat the request automatically. I reject that because the fetch result carries only an outcome, the data and a status code, so I have no waiting time from the server to respect, and the player would sit longer under the busy overlay.

With the new code, status 503 gives `Refusal::outOfService`. The predicate returns true, the result is kept in `exchangeNotThere`, and the player reads "The exchange is overloaded or down for maintenance (HTTP 503)." with the advice to try again in a few minutes. The following request of the operation is not sent. Status 404 gives `Refusal::thisRequest`: the predicate returns false, as `404 < 300` does today, and the text is the present one with HTTP 404 in it. Status 0 gives `Refusal::none`, so the predicate returns true and the text about the internet connection is unchanged.

The name `findsTheExchangeNotThere` no longer fits, since an exchange that answers 503 is there. I call the predicate `endsTheOperation`, which is what its one caller uses it for, and extend its comment and the one above the early end in `request`. The member `exchangeNotThere` is declared in the header and keeps its name.

The condition on `failureIsSaid` has to stay in front of the predicate. A request whose failure is not told to the player must not silently end the others, and that holds for a 503 just as it does for a time-out. The stop also lasts no longer than the operation: a request that does not continue an earlier one resets `exchangeNotThere`, so the player can search again whenever they like and the exchange is really asked.

There is one cost. A 502 can be momentary, and today the second search might succeed where the first failed. After this change it ends with the first, so its page probably reads as empty until the player searches again. I accept that, because the warning explains it and the advice to wait a few minutes matches what happened.

A test should pin down the boundary between the groups. With a local server that answers 503 to the first search of both kinds, it should see one request arrive and one warning containing "HTTP 503"; the same should hold for 429 with its own text. With 404 or 500, the second request must still arrive and the general text must appear. A further search after a 503 must reach the server again, which shows that the stop does not outlive the operation.

@@ -6,8 +6,38 @@
 
 namespace
 {
-    /** Whether a request ended so that the exchange is not there to ask again: no answer in time, no connection, a refused address. */
-    bool findsTheExchangeNotThere (const OnlineFetch::Result& fetched) noexcept
+    /** What the status of a failed request says about asking the exchange again. */
+    enum class Refusal
+    {
+        none,         ///< no error status: the exchange was not reached
+        tooOften,     ///< it has had too many requests and takes no more for a while
+        outOfService, ///< it is overloaded or down for maintenance (or the server in front of it gets no answer from it)
+        thisRequest   ///< any other error status: another request may still be answered
+    };
+
+    /** Reads the status of a request that ended as noConnection. */
+    Refusal refusalOf (const OnlineFetch::Result& fetched) noexcept
+    {
+        switch (fetched.statusCode)
+        {
+            case 429:
+                return Refusal::tooOften;
+
+            case 502:
+            case 503:
+            case 504:
+                return Refusal::outOfService;
+
+            default:
+                return fetched.statusCode >= 300 ? Refusal::thisRequest : Refusal::none;
+        }
+    }
+
+    /**
+        Whether a request ended so that the rest of its operation need not ask the exchange: no answer in time,
+        no connection, a refused address, or an answer that the exchange serves no requests for now.
+    */
+    bool endsTheOperation (const OnlineFetch::Result& fetched) noexcept
     {
         using Outcome = OnlineFetch::Outcome;
 
@@ -20,7 +50,7 @@
                 return true;
 
             case Outcome::noConnection:
-                return fetched.statusCode < 300;
+                return refusalOf (fetched) != Refusal::thisRequest;
 
             case Outcome::complete:
             case Outcome::tooLarge:
@@ -42,9 +72,9 @@
         exchangeNotThere.reset();
     }
 
-    // Once the exchange has not answered in time (or could not be reached), the rest of the
-    // operation asks it nothing more: each request ends at once as that one did, and the player
-    // has been told why.
+    // Once the exchange has not answered in time, could not be reached or said that it serves no
+    // requests for now, the rest of the operation asks it nothing more: each request ends at once
+    // as that one did, and the player has been told why.
     if (continuingRequests && exchangeNotThere.has_value())
     {
         const auto ended = *exchangeNotThere;
@@ -64,7 +94,7 @@
                                      reportFailure (fetched);
 
                                  // Only a failure the player is told of ends the rest of the operation.
-                                 if (failureIsSaid && findsTheExchangeNotThere (fetched))
+                                 if (failureIsSaid && endsTheOperation (fetched))
                                  {
                                      exchangeNotThere = OnlineFetch::Result();
                                      exchangeNotThere->outcome = fetched.outcome;
@@ -92,10 +122,23 @@
 
         case Outcome::noConnection:
             // An error status means the exchange was reached and refused the request; no status, that it was not reached.
-            if (fetched.statusCode >= 300)
-                return "The exchange answered with an error (HTTP " + juce::String (fetched.statusCode) + ").\nPlease try again later.";
+            switch (refusalOf (fetched))
+            {
+                case Refusal::tooOften:
+                    return "The exchange has had too many requests and takes no more for now (HTTP " + juce::String (fetched.statusCode)
+                           + ").\nPlease wait a few minutes and try again.";
 
-            return "The exchange could not be reached.\nPlease check the computer's internet connection and try again.";
+                case Refusal::outOfService:
+                    return "The exchange is overloaded or down for maintenance (HTTP " + juce::String (fetched.statusCode)
+                           + ").\nPlease try again in a few minutes.";
+
+                case Refusal::thisRequest:
+                    return "The exchange answered with an error (HTTP " + juce::String (fetched.statusCode) + ").\nPlease try again later.";
+
+                case Refusal::none:
+                default:
+                    return "The exchange could not be reached.\nPlease check the computer's internet connection and try again.";
+            }
 
         case Outcome::refusedAddress:
             return "The exchange could not be reached: its address was refused, as it is not a secure (https) address.";
